Restoring the scatterer table backup goes wrong when a cell's text contains a TAB, for example "A", TAB, "B". The part after the TAB lands in the next column, the later values move one column to the right, and the last one can be lost. A field left empty without quotes between two TABs moves the later values too.

Such a cell should come back whole in its own column, and an unquoted empty field should leave its cell alone while its neighbours stay in place. The backup exists to recover work after a crash, so misplaced coordinates defeat its purpose. The written file format must stay as it is.

`ComposeScatGridBackup` puts each cell's text between double quotes and joins the cells with TABs, without altering the text itself. `RestoreScatGridBackup` ignores those quotes when it looks for the fields. It counts the TABs in the line, adds one, and asks `GetFieldLong` for each field split at a TAB. `StripQuotes` only sees a piece that has already been cut out. A TAB inside a cell is therefore treated like a separator, although the quotes in the file show that it belongs to the text.

Take a row with the three cells `A<TAB>B`, `10` and `20`, saved and restored with three data columns. The line is `"A<TAB>B"<TAB>"10"<TAB>"20"`, which holds three TABs, so the present code computes four fields and fills columns 1 to 3. Column 1 gets `A`, column 2 gets `B`, column 3 gets `10`, and `20` is dropped. With the quotes respected, the line has three fields, and the columns get `A<TAB>B`, `10` and `20`.

The second weakness comes from `GetFieldLong` itself. It counts a run of a one-character delimiter as one, and an index beyond the last field starts again at field 2. For `"A"<TAB><TAB>"20"` the TAB count gives three fields, but `GetFieldLong` finds only two, so columns 2 and 3 both receive `20`. The saver does not write such a line, because an empty cell still gets its two quotes, but a backup touched by hand or by another tool can contain one. The header promises that an empty field leaves its cell as it is, so column 2 should be untouched and only column 3 should receive `20`.

I could solve the TAB case on the saving side, by replacing a TAB with a blank or by escaping it. Replacing it changes the user's text, and escaping it changes a format that is documented as having nothing escaped. Neither would help a backup that is already in the scratch folder. The quotes already carry nearly all the information needed, so I prefer to make the reader use them and leave the bytes on disk alone. `GetFieldLong` is a shared routine with documented quirks that other callers rely on, so I do not want to change it either. A small splitter local to this file is the right size.

The rule for a quoted field is that it ends at the first double quote followed by a TAB or by the end of the line. Looking merely for the next quote would be wrong, because cell text may contain quotes that are not escaped. A cell `5" pipe` is written as `"5" pipe"`, where the inner quote is followed by a blank, so the search moves on to the real closing quote. An empty cell, written as two quotes, closes at once. One ambiguity is left: a cell whose own text has a quote directly before a TAB looks exactly like a field boundary, and it is still cut there as it is today. The unescaped format cannot tell the two apart.

Lines that are not fully quoted have to keep working. A field that does not start with a quote ends at the next TAB, and so does a quoted field for which no closing quote is found. `GetFieldLong` trims its text first, so I drop the blanks around the line before splitting. Otherwise a blank after the last quote would hide the end of that field. A trailing TAB yields an empty last field, which writes nothing.

The rest of the restore loop can stay as it is. `StripQuotes` still removes the outer quotes and trims the value, an empty value still skips `cells.write`, and the row limit is still `kScatEditorMaxScatterers`. The number of columns is still the smaller of `data_columns` and the number of fields, except that the fields are now really split instead of being inferred from a TAB count. One side effect disappears: `GetFieldLong` returns an empty text and clears the program-wide error state when that state is set, so a stale error could silently cost a field. The new splitter does not look at that state.

On the saving side the output is byte for byte the same. I only give the separator one name that both directions share. The comment there says that the two quotes of an empty cell keep later fields in position. The quotes now matter for a different reason, since they distinguish a TAB in a cell from a separator, so the comment has to say that.

A test should save and load a row with `A<TAB>B` in its first column and expect each cell back in its own column, including the last one. A second test should restore `"A"<TAB><TAB>"20"` over a filled table and expect column 2 to keep its old text while column 3 reads `20`. I would also pin down a cell with an inner quote, a short line and an unquoted line. Line breaks inside a cell are a separate matter, because the file reader probably splits there before this code sees the text.

@@ -1,12 +1,15 @@
 /*
  * Turns the editor's table into quoted, tab-separated lines and back, and keeps a one-line marker
  * file in the same scratch folder. Saving reads the cells through the callbacks and writes the
- * file chosen by the navaid kind; loading reads that file and puts its fields back by position. A
- * save and the load that follows must use kinds of the same family to meet on one file.
+ * file chosen by the navaid kind; loading reads that file and puts its fields back by position,
+ * using the quotes to tell a TAB inside a cell from one between cells. A save and the load that
+ * follows must use kinds of the same family to meet on one file.
  */
 #include "scatterers/scat_grid_backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_resolver.h"
@@ -16,6 +19,45 @@
 #include "scatterers/scat_editor_modes.h"
 
 namespace tessaly {
+namespace {
+
+constexpr char kFieldSeparator = '\t';
+
+// Where the field that starts at `start` ends: the position of the TAB after it, or the line's
+// length. A quoted field ends behind the first quote that a TAB or the end of the line follows, so
+// TABs and other quotes inside it belong to its text. A field without an opening quote, or without
+// a closing one, ends at the next TAB.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  if (start < line.size() && line[start] == '"') {
+    for (std::size_t quote = line.find('"', start + 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+      if (quote + 1 == line.size() || line[quote + 1] == kFieldSeparator)
+        return quote + 1;
+    }
+  }
+  return std::min(line.find(kFieldSeparator, start), line.size());
+}
+
+// The fields of a backup line, still in their quotes. Blanks around the line are dropped; an empty
+// field between two TABs keeps its position.
+std::vector<std::string> SplitBackupLine(std::string_view line) {
+  std::vector<std::string> fields;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return fields;
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FieldEnd(line, start);
+    fields.emplace_back(line.substr(start, end - start));
+    if (end == line.size())
+      return fields;
+    start = end + 1;
+  }
+}
+
+} // namespace
+
 std::filesystem::path ScatGridBackupPath(const std::filesystem::path& scratch, uint8_t NavaidType) {
   const bool vor_layouts = NavaidType == kNavaidVor || NavaidType == kNavaidTacan;
   return ResolveInFolder(scratch, vor_layouts ? "VScatGridBak.txt" : "ScatGridBak.txt");
@@ -28,9 +70,9 @@
     std::string line;
     for (int col = 1; col <= data_columns; ++col) {
       if (col > 1)
-        line += '\t';
-      // An empty cell still writes its two quotes, which keeps the later fields at their column's
-      // position.
+        line += kFieldSeparator;
+      // Every cell gets its quotes, an empty one too: they tell a TAB inside a cell from a
+      // separator when the line is read back.
       line += '"' + cells.read(row, col) + '"';
     }
     lines.push_back(std::move(line));
@@ -50,13 +92,11 @@
                            int data_columns) {
   const int rows = std::min<int>(static_cast<int>(lines.size()), kScatEditorMaxScatterers);
   for (int row = 1; row <= rows; ++row) {
-    const std::string& line = lines[row - 1];
-    // One field more than there are tabs: a line with two tabs fills columns 1 to 3 at most.
-    const int fields = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
-    for (int col = 1; col <= std::min(data_columns, fields); ++col) {
-      std::string text = line;
-      std::string field = GetFieldLong(text, col, "\t");
-      const std::string value = StripQuotes(field);
+    std::vector<std::string> fields = SplitBackupLine(lines[row - 1]);
+    // A short line fills only as many columns as it has fields.
+    const int columns = std::min(data_columns, static_cast<int>(fields.size()));
+    for (int col = 1; col <= columns; ++col) {
+      const std::string value = StripQuotes(fields[col - 1]);
       if (!value.empty())
         cells.write(row, col, value);
     }
